A `const`, `volatile` or `__code` that belongs to one pointer, or that sits in an initialiser's cast, currently stops the plain variables of the same declaration from being made volatile. In `static char *const p = buf, n;`, n stays as declared, so a loop waiting for an interrupt routine to change it may never see the change. Such a word should hold back only what it qualifies: n gets its `volatile`, while a constant pointer declared alone still gains nothing. A bracketed pointer to a qualified pointer, such as `char (*const *row)[4]`, should be made volatile too.

The pass keeps one flag, `qualified`, for the entire declaration. Any word accepted by `left_as_declared` sets it as long as `braces` is 0, and at the end the insertion before the type happens only when `whole && !qualified`. That is right for `static const char c;`, where the word sits among the specifiers and covers each name. It is wrong when the word comes after a `*`, because in C such a qualifier belongs to that one pointer.

Take `static char *const p = buf, n;`, with tokens counted from 0 and blanks included, so that `char` is at 2. Under the present lines `const` sets `qualified`, n sets `whole`, and the insertion is suppressed, so the result is an empty vector and n stays a plain `char`. This is the case the function exists for: SDCC keeps a value it has read, and a loop polling n can spin forever. The wanted result is {2}, giving `static volatile char *const p = buf, n;`.

Initialisers have the same problem. In `static int n = (int)(char __code *)8;` the `__code` is part of a cast and says nothing about where n lives, yet only braces are excluded from the check, so it sets `qualified` and n gets nothing. Requiring `!initialiser` as well turns the empty result into {2}. The `initialiser` flag is already set at `=` and cleared at a comma outside brackets, so it can be used as it is.

For the pointer case I want two flags that describe the declarator being read. `pointer` becomes true once its `*` is met, and `own` becomes true once a qualifier follows that `*`. Both are cleared at the same comma that clears `initialiser`. A qualifier met while `pointer` is false still sets `qualified`, so `static char const *p, c;` keeps its type as declared and only p moves.

Simply ignoring qualifiers after a `*` would not be enough. `after_star` returns kNone for `*const p`, because its backward walk stops at `const`, and kNone currently leads straight to `whole = true`. Today the blanket `qualified` flag hides that. Without it, `static char *const p = buf;` would become `static volatile char *const p = buf;`, which changes the type p points to for no reason. That is why the last branch has to become `else if (!own)`: a pointer with its own qualifier asks for nothing, and a plain name after the comma still asks for the type's `volatile`. The comment on `after_star` should mention this second meaning of kNone.

When the type does gain the word, the target of p becomes volatile as well. I accept that, because one insertion before the type already serves every plain name, and the existing example `static int a, *p;` has the same effect on the target of p. Splitting the declaration into several would avoid it, but that means moving tokens, and the function only inserts.

Pointers declared inside brackets need the same treatment. When a bracket at depth 0 opens with `*`, I set `pointer` there, so `static int (*const op)(void) = go, n;` now makes n volatile through the type. It also covers the parameters that follow such a pointer: in `static int (*cmp)(const char *), n;` the `const` no longer holds n back. I do not set the flag for a `*` found deeper inside other brackets, since an array size or an address expression can contain a multiplication. A qualifier among the parameters of a function whose declarator has no earlier `*` therefore still counts for the type, which is today's cautious result.

The search for the bracketed name has a related flaw. It steps over `*` and the memory spaces but stops at a qualifier, so in `static char (*const *row)[4];` it takes `const` for the name, sees `*` after it and records nothing. Here `const` qualifies the inner pointer, and row itself is an ordinary variable. Stepping over qualifiers too finds row at index 9, and `after_star` accepts it because a `*` stands right before it, giving `(*const *volatile row)[4]`. For `(*const row)[4]` the search now reaches row as well, but `after_star` returns kNone and nothing is recorded. The four memory-space names are spelled out both here and in `after_star`, so one small `memory_space` helper can serve both.

The signature stays the same. `keil_dialect.cpp` loops over the returned positions, so it will simply receive positions for declarations that gave none before. I expect it to cope, since it already handles such positions for other declarations, but that loop's body is worth a quick check.

Tests should pin down the output text for the constant pointer followed by a plain name, the same pointer alone, the `__code` cast in an initialiser, and both bracketed `row` forms. A `static const char *p, c;` case should confirm that a qualifier before the `*` still protects the type while p gets its own `volatile`. One more case should put the plain name first, as in `static int a, *const b = &a;`, to show that the order of the names does not matter.

@@ -27,15 +27,20 @@
   return k;
 }
 
+bool memory_space(const Token& t) {
+  return t.text == "__data" || t.text == "__idata" || t.text == "__xdata" || t.text == "__pdata";
+}
+
 // Where `volatile` goes for a pointer declared by the name at k: after its `*` and before the
-// pointer's own memory space (`xdata * data p`); kNone when the name is not a pointer's.
+// pointer's own memory space (`xdata * data p`); kNone when the name is not a pointer's, or when
+// the pointer has a qualifier of its own (`* const p`).
 size_t after_star(const std::vector<Token>& out, size_t decl_start, size_t k) {
   // Walks back from the name over blanks and memory spaces: for `__xdata * __data p`, `at` ends on
   // `__data`, giving `__xdata * volatile __data p`.
   size_t at = k, before = k;
   for (; before > decl_start; --before) {
     const Token& b = out[before - 1];
-    if (b.text == "__data" || b.text == "__idata" || b.text == "__xdata" || b.text == "__pdata")
+    if (memory_space(b))
       at = before - 1;
     else if (significant(b) && !b.text.empty())
       break;
@@ -53,27 +58,43 @@
   size_t type_start = kNone;
   int depth = 0, braces = 0;
   bool initialiser = false;
+  // Both describe the declarator being read and start afresh after the `,` that ends it: `pointer`
+  // once its `*` is met, `own` once a qualifier follows that `*`. In `static char *const p = buf,
+  // n;` the `const` is p's alone, and n still needs the word.
+  bool pointer = false, own = false;
   for (size_t k = first; k < out.size(); ++k) {
     const Token& t = out[k];
     if (!significant(t) || t.text.empty()) continue;
     // a qualified type stays as declared; a pointer to it may still move
     if (t.text == "typedef" || t.text == "__sbit" || t.text == "__sfr" || t.text == "__sfr16") return {};
-    if (left_as_declared(t) && braces == 0) qualified = true;  // not a member's
+    // not a member's, nor a cast's in an initialiser: `static int n = (int)(char __code *)8;`
+    if (left_as_declared(t) && braces == 0 && !initialiser) {
+      if (pointer)
+        own = true;
+      else
+        qualified = true;
+    }
     if (type_start == kNone && t.text != "static" && t.text != "extern") type_start = k;
     if (depth == 0 && !initialiser && t.text == "(") {
       // `void (*handler)(void)`, `char (*row)[4]`: a pointer declared inside brackets
       const size_t star = next_output(out, k + 1);
+      const bool starred = star < out.size() && out[star].text == "*";
+      // Qualifiers from here on, those of its parameters included, are not the type's.
+      if (starred) pointer = true;
       size_t name = star;
-      while (name < out.size() && (out[name].text == "*" || out[name].text == "__data" ||
-                                    out[name].text == "__idata" || out[name].text == "__xdata" ||
-                                    out[name].text == "__pdata"))
+      // Qualifiers are stepped over as well: `(*const *row)[4]` leads to row, which may move, and
+      // `(*const row)[4]` to a row that after_star turns down.
+      while (name < out.size() && (out[name].text == "*" || memory_space(out[name]) ||
+                                   left_as_declared(out[name])))
         name = next_output(out, name + 1);
       // A `(` after the name would make it a function returning a pointer, so only `)` or `[` is
       // accepted.
       const std::string after = name < out.size() ? text_at(out, next_output(out, name + 1)) : "";
-      if (star < out.size() && out[star].text == "*" && name < out.size() &&
-          out[name].kind == Kind::Ident && (after == ")" || after == "[") && after_star(out, decl_start, name) != kNone)
-        names.push_back(after_star(out, decl_start, name));
+      if (starred && name < out.size() && out[name].kind == Kind::Ident &&
+          (after == ")" || after == "[")) {
+        const size_t at = after_star(out, decl_start, name);
+        if (at != kNone) names.push_back(at);
+      }
     }
     if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
     if (t.text == ")" || t.text == "]" || t.text == "}") --depth;
@@ -82,7 +103,8 @@
     // Parameters, array sizes and struct members sit at a depth above 0 and are passed over.
     if (depth != 0) continue;
     if (t.text == "=") initialiser = true;
-    if (t.text == ",") initialiser = false;
+    if (t.text == "*") pointer = true;
+    if (t.text == ",") initialiser = pointer = own = false;
     if (initialiser || t.kind != Kind::Ident) continue;
     const size_t next = next_output(out, k + 1);
     const std::string after = next < out.size() ? out[next].text : ";";
@@ -92,7 +114,7 @@
     const size_t at = after_star(out, decl_start, k);
     if (at != kNone)
       names.push_back(at);
-    else
+    else if (!own)  // a pointer with its own qualifier asks nothing of the type
       whole = true;
   }
   // One insertion before the type serves all the plain names, however many there are.
